The control tests never check how a HUD control behaves once the level scene has been loaded a second time. A retry reloads the level, so a player meets freshly built controls after each failure, and a control that kept old state or skipped its waiting time would go unnoticed.

Please cover the reloaded scene for tap to start, swipe to start, tap to retry and the vibration and sound toggles. Each should start afresh and then work normally, while a setting switched off before the reload should stay off. The existing checks must stay as they are.

The fixture loads its scene at the end of SetUp, by calling LoadScene("Level") and running one frame so that the load takes place. That sequence is written straight into SetUp, so a test that wants a second load has to repeat both lines and remember the extra frame. I see nothing wrong with the load itself. What is missing is a convenient way to ask for it again, and cases that use it.

The gap matters because reloading is the ordinary path of the game: TapToRetry exists to load the level again. After that, the start panel, the fail panel and their controls are new objects, while the world, its preferences, its haptics service and its clock carry on. Mistakes are likely at exactly that border, for example a delay measured from the wrong moment or a count kept too long.

I move the two loading lines into a fixture method called Load, and SetUp calls it where the lines stood. The first load therefore happens at the same point and takes the same single frame, so the existing tests see no difference. I prefer the name Load to Reload because SetUp uses it for the first load as well.

The comment on addControls says that the hook has to be set before SetUp. That is right for a fixture that wants its control in the first scene, but it is too strict once a test can load again. A hook set in a test's body takes effect at the next Load, and the tap case depends on this. I reword the comment so that it covers both uses.

For TapToStart I install the control through the hook rather than adding it by hand after each load, because the builder then puts one into every scene. Inside the hook I read settingsPanel from the CanvasHandler component on the canvas that is passed in, not from CanvasHandler::instance. The scene is still under construction at that point, and I do not want to depend on when the instance is assigned.

That case starts a game, loads again and expects READY. A tap directly after the load takes two frames, about 0.03 s at the fixture's sixtieth of a second per frame. By then the world has run for more than 0.1 s in total, so a guard measured against total time would let this tap start the game, while a guard measured from the load refuses it. The present lines have no case that tells the two apart. After Start, another tap must reach INGAME.

I also count the MediumImpact events in the same case and expect 2. There are two started games and one refused tap, so a total of 3 would mean that the early tap gave feedback, and a total of 1 would mean that the second start gave none. The recording backend belongs to the test world and not to the scene, so the events from before the reload are still in its list.

For the swipe, the trigger is half the screen width with movement counted one to one. A drag of 25 steps of 11 pixels covers 275 of 1080 pixels, about 0.25. I make one such drag, check that the total is above zero, load, run one frame for the start hook, and expect a total of exactly 0. Without the check before the load, the zero afterwards would also pass for a control that never counted anything.

Another 275 pixels in the new scene must leave the state at READY. If the earlier distance leaked through, the sum would be 550 pixels, about 0.51, and the game would start by mistake. A third drag of 275 pixels then brings the new control's own total to 550 and must start the game. Those last two drags take 54 frames, which is 0.9 s, so they fit in one window of a second. I check only the sign and the zero of the total, because the case does not need to fix its unit.

The retry case needs the same three steps several times: wait some frames, raise GestureHandler::OnTap, run a frame. I put them into a small TapAfter method on the Retry fixture. Raising the event directly keeps fingers and gesture recognition out of the case, so the control's own delay is what decides.

With that helper, the first tap comes 13 frames after the fail panel shows, about 0.22 s, and must cause one load. The hook points retry at the new control, whose panel is hidden again. A tap after another 13 frames must not load anything, and canBeClicked must still be false, since the wait should begin when the panel shows and not when the scene is built. Once the panel is shown, a tap after 6 frames, 0.1 s, is ignored. The next one has 13 frames behind it and brings the count to loads + 2.

The toggles need the opposite expectation. Their state is a stored preference, so it has to survive. I switch vibration off with a click, load, and build the services object and the toggle again, because both belonged to the old scene. The new toggle must show off and haptics must still be disabled. One more click must store 1, enable haptics and give a single Selection tick. I clear the recorded events just before that click so that the count covers it alone.

The sound case has the same shape with the audio device. The test holds a shared pointer to the device and installs it into the world, so I expect it to outlive the scene, and I do not install it a second time. After the reload the device must still be muted and the toggle must show off. The next click has to unmute the same device, which also shows that the new toggle reaches it. I leave out any claim about which code applies the mute at start.

I considered one large case that reloads once and goes through every control, but a failure there would say little about which control is at fault, and the controls need different waits. Separate cases beside each control's existing ones are easier to read. I use ASSERT_EQ or ASSERT_TRUE where a failed first half would make the part after the reload meaningless, and EXPECT elsewhere. The checks that exist today keep their values.

@@ -28,8 +28,8 @@
 struct Level : ::testing::Test {
     test::HudWorld hw;
     engine::LogCapture log;  // the game manager's lines
-    // Called by the scene builder on each load, so it has to be set before SetUp, which does the
-    // first load.
+    // Called by the scene builder on each load. To be part of the first one it has to be set before
+    // SetUp; set in a test's body, it takes effect at the next Load.
     std::function<void(engine::SceneObject& canvas)> addControls;
 
     void SetUp() override {
@@ -68,6 +68,10 @@
             if (addControls) addControls(canvas);
             return true;
         });
+        Load();
+    }
+    // SetUp does the first load; a test calls this to load the scene again, as a retry does.
+    void Load() {
         hw.world.Scenes().LoadScene("Level");
         hw.Frame();  // the load happens at the end of this frame
     }
@@ -108,6 +112,29 @@
     // held the last tap back.
     hw.Tap(kOpenSpace);
     EXPECT_EQ(State(), GameState::INGAME);
+}
+
+TEST_F(Level, AReloadedSceneHasToSettleAgainBeforeATapStarts) {
+    // Through the hook, so that each scene built from here on has the control.
+    addControls = [](engine::SceneObject& canvas) {
+        auto* tap = canvas.FindChild("Start Panel")->AddComponent<TapToStart>();
+        tap->SettingsMenu = canvas.GetComponent<CanvasHandler>()->settingsPanel;
+    };
+    Load();
+    Start();
+    hw.Tap(kOpenSpace);
+    ASSERT_EQ(State(), GameState::INGAME);
+
+    Load();
+    EXPECT_EQ(State(), GameState::READY);
+    // The world has run for longer than 0.1 s by now, but the new scene has not.
+    hw.Tap(kOpenSpace);
+    EXPECT_EQ(State(), GameState::READY);
+    Start();
+    hw.Tap(kOpenSpace);
+    EXPECT_EQ(State(), GameState::INGAME);
+    // One buzz for each game started and none for the early tap.
+    EXPECT_EQ(hw.HapticCount(int(HapticTypes::MediumImpact)), 2);
 }
 
 // The swipe control is added while the scene is built, with a trigger distance of half the screen
@@ -175,6 +202,20 @@
     EXPECT_EQ(State(), GameState::READY);
 }
 
+TEST_F(Swipe, DistanceDoesNotCarryOverAReload) {
+    Drag({200, 600}, 11, 25);  // 0.25 of the screen
+    EXPECT_GT(swipe->TotalDistanceInTime(), 0);
+    Load();      // points swipe at the new control
+    hw.Frame();  // its start hook, as in SetUp
+    EXPECT_FLOAT_EQ(swipe->TotalDistanceInTime(), 0);
+    // With the distance from before the reload this would be enough to start.
+    Drag({475, 600}, 11, 25);
+    EXPECT_EQ(State(), GameState::READY);
+    // The new control's own two drags are, and they fit in one window of a second.
+    Drag({750, 600}, -11, 25);
+    EXPECT_EQ(State(), GameState::INGAME);
+}
+
 struct Retry : Level {
     TapToRetry* retry = nullptr;
     void SetUp() override {
@@ -184,6 +225,12 @@
             retry = canvas.FindChild("Fail Panel")->AddComponent<TapToRetry>();
         };
         Level::SetUp();
+    }
+    // A tap without a finger after `frames` frames, and the frame at whose end a reload happens.
+    void TapAfter(int frames) {
+        hw.Idle(frames);
+        GestureHandler::OnTap.Raise();
+        hw.Frame();
     }
 };
 
@@ -214,6 +261,24 @@
     // The event does not belong to the scene, so a subscription left behind would call into a
     // destroyed control on the next tap.
     EXPECT_EQ(GestureHandler::OnTap.Count(), 0u);
+}
+
+TEST_F(Retry, TheReloadedControlWaitsAgain) {
+    const int loads = hw.world.Scenes().LoadCount();
+    CanvasHandler::instance->failPanel->SetActive(true);
+    TapAfter(13);  // about 0.22 s
+    ASSERT_EQ(hw.world.Scenes().LoadCount(), loads + 1);
+
+    // The new fail panel is hidden, so its control neither hears taps nor begins its wait.
+    TapAfter(13);
+    EXPECT_EQ(hw.world.Scenes().LoadCount(), loads + 1);
+    EXPECT_FALSE(retry->canBeClicked);
+
+    CanvasHandler::instance->failPanel->SetActive(true);
+    TapAfter(6);  // 0.1 s after the panel showed
+    EXPECT_EQ(hw.world.Scenes().LoadCount(), loads + 1);
+    TapAfter(6);  // 13 frames with the one after the first tap
+    EXPECT_EQ(hw.world.Scenes().LoadCount(), loads + 2);
 }
 
 struct Toggle : Level {
@@ -298,6 +363,45 @@
     EXPECT_FALSE(device.Muted());
 }
 
+TEST_F(Toggle, VibrationSwitchedOffStaysOffAfterAReload) {
+    hw.world.CreateObject("Services").AddComponent<VibrationHandler>();
+    UIPlayerPrefButton* toggle = Make(SettingType::VIBRATION, "VibrateOn");
+    Open();
+    toggle->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(Showing(*toggle, false));
+
+    Load();
+    // The services and the toggle belonged to the old scene, so both are made again.
+    hw.world.CreateObject("Services").AddComponent<VibrationHandler>();
+    toggle = Make(SettingType::VIBRATION, "VibrateOn");
+    Open();
+    EXPECT_TRUE(Showing(*toggle, false));
+    EXPECT_FALSE(engine::CurrentHaptics().Enabled());
+    hw.haptics->Clear();
+    toggle->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(engine::Prefs().GetInt("VibrateOn", -1), 1);
+    EXPECT_TRUE(engine::CurrentHaptics().Enabled());
+    EXPECT_EQ(hw.HapticCount(int(HapticTypes::Selection)), 1);
+}
+
+TEST_F(Toggle, SoundSwitchedOffStaysOffAfterAReload) {
+    auto device = std::make_shared<engine::AudioDevice>(engine::AudioDeviceSettings{.headless = true});
+    SetAudioDevice(hw.world, device);  // the world's, so it outlives the scene
+    UIPlayerPrefButton* toggle = Make(SettingType::SOUND, "SoundOn");
+    Open();
+    toggle->Click();
+    ASSERT_TRUE(device->Muted());
+
+    Load();
+    toggle = Make(SettingType::SOUND, "SoundOn");
+    Open();
+    EXPECT_TRUE(Showing(*toggle, false));
+    EXPECT_TRUE(device->Muted());
+    toggle->Click();
+    EXPECT_TRUE(Showing(*toggle, true));
+    EXPECT_FALSE(device->Muted());
+}
+
 TEST(ShowFps, WholeFramesPerSecondOfTheLastFrame) {
     test::HudWorld hw;
     engine::SceneObject& e = hw.Element("FPS");
